On POSIX, a test that drives a running program can hang for good. Send blocks when the input pipe is full, even if the program has itself stopped because nobody reads its output. Finish waits without limit for the output to close and the program to exit. Long command texts should go through while the program is writing. Send and Finish should each give up after about two minutes, with an exception that carries the output gathered so far, and the stuck program should still be killed. A signal that interrupts a wait for output should not count as a timeout.

LiveProgram holds both ends of a conversation with a child process: input_ feeds its standard input and output_ drains its standard output. ReadMore is careful about time, because it polls with the milliseconds left until its deadline. Send and Finish have no such care. Send calls write on a blocking pipe, and Finish calls read until it gives 0 and then waitpid with no options. Any of these calls can block for as long as the program under test misbehaves.

The worst case in Send needs no faulty program at all. Send passes the whole remaining text to write, and a blocking write returns only when it has placed all of it, barring a signal or a closed reader. If the program answers each command with output, that output piles up in the other pipe, because Send never reads output_. Once the output pipe is full, the program blocks in its own write and stops reading commands. Now each side waits for the other.

Take a text of 200000 bytes on Linux, where a pipe holds 65536 bytes by default, and a program that copies its input to its output. The program drains the input for a while, then its output pipe fills at 65536 bytes and it stops. The input pipe fills next. Under the present lines write never returns, and the test hangs. A short text of a few dozen bytes fits in the input pipe and returns at once, so ordinary tests would not reveal this.

The cure is to let Send watch both pipes. It polls input_ for POLLOUT and output_ for POLLIN, writes when the input can take more, and otherwise takes some output so that the program can move on. For the 200000 bytes this means 48 full pieces of 4096 bytes and a last one of 3392, if each write takes what it is offered, with reads in between whenever the input is full. The copying program then always gets room again.

The size of each piece matters. POLLOUT on a blocking pipe does not promise room for an arbitrary amount, so offering the whole remainder could still block. I therefore offer at most PIPE_BUF bytes per round, which is 4096 on Linux, and a pipe reported as writable takes that without blocking. Making input_ non-blocking would be the alternative, but it would add an EAGAIN case to the write and a mode that the descriptor does not have now. Limiting the piece keeps the existing check on n as it is.

I want Send to read output only when the input is not ready. Short commands then behave as they do today: one poll, one write, and no change to out_. When Send does gather output, it appends to out_, the same string that ReadMore fills. WaitFor looks only past the line its last call found, and one read can already bring several lines. It therefore probably searches the text at hand before asking for more, though that deserves a check in its definition.

Two ends of file need thought. If the program stops reading its input altogether, poll reports an error condition on input_, the write gives -1 because SIGPIPE is ignored, and the existing message about no longer reading the input is thrown. If the program closes only its output, output_ reports a hang-up on every poll, which would turn the loop into a busy one while the input is full. After a read that yields nothing, I set that entry's descriptor to -1, which poll skips.

Finish has a simpler problem. It closes input_ and trusts the program to stop. A program that ignores the end of its input, or a program it started that keeps the shared output open, leaves read blocked for good. With a program that just sleeps for an hour, the present lines wait the full hour. With the new ones, Finish throws after 120 seconds, and the exception carries what out_ holds at that point.

The wait for the exit needs the same limit, because a program may close its output and run on. A blocking waitpid takes no timeout, so I ask with WNOHANG, compare the clock with the deadline, and sleep 5 milliseconds between attempts. A program usually exits right after its output closes, so this costs a few milliseconds at most in the normal case. An error from waitpid leaves the loop just as it returns from the present call, with status still 0.

On giving up, Finish does not kill anything itself. It leaves pid_ set, and the destructor already kills and reaps a program whose pid_ is positive. The comment there says that Finish sets pid_ to -1, which is then true only of a Finish that gets its result, so it needs rewording. If the program has already exited and only a program it started holds the output, the kill does no harm and waitpid still collects the exit status.

Finish could loop on ReadMore, but ReadMore returns false both at the end of the output and at the deadline, and Finish must tell these apart. Changing its return type would touch the class declaration, which has separate members for Windows and so probably serves a Windows implementation too. I prefer two local functions, one that polls until a deadline and one that does a single read. ReadMore becomes their combination and keeps its rule that less than a millisecond counts as expired.

The shared wait also has to treat EINTR properly. At present ReadMore returns false for any poll result of 0 or below, so an interruption by a signal looks like an expired deadline. If Finish relied on that, it would throw long before its limit. The wait therefore recomputes the time left and polls again after EINTR, while other errors still end it. The limit of 120 seconds is well above the 20 seconds that WaitFor allows by default, so a merely slow program should not meet it.

A test should pin down the two-way traffic: start cat, send about a megabyte of lines, call Finish, and expect the same text back with status 0. Under the present lines that test hangs. Short sends followed by Finish should give the same transcript, standard error and status as now. The timeout itself is expensive to cover, since a test with a sleeping program takes the full two minutes, so I would check it by hand rather than in every run. It should throw, and the child should be gone once the object is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Runs a program under test on POSIX with pipes on its input and output and a file for its
  * standard error. The constructor starts it, Send types commands, ReadMore gathers output up to a
- * deadline, and Finish ends the input and collects the result. A program that was never finished
- * is killed by the destructor.
+ * deadline, and Finish ends the input and collects the result. Send and Finish give up on a
+ * program that is stuck. A program that was never finished is killed by the destructor.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +11,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
+#include <thread>
 
 #include "AppTestSupport.h"
+
+namespace {
+
+// How long one call of Send or Finish may take; meant to be reached by a stuck program, not by a
+// slow one.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Waits until poll reports one of the descriptors; false when the deadline passed first.
+bool PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The cast drops fractions, so less than one millisecond left counts as expired.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        // A signal may interrupt the wait; it then goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Appends what one read gives. A hang-up also wakes poll; the read then returns 0, which means
+// that the last holder of the write end is gone, and the result is false.
+bool ReadOnce(int fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 LiveProgram::LiveProgram(const TempBay& bay, const std::string& path,
                          const std::vector<std::string>& args, const std::string& lang) {
@@ -56,7 +97,8 @@
 }
 
 LiveProgram::~LiveProgram() {
-    // Finish sets pid_ to -1, and kill with -1 would signal every process the test may reach.
+    // A Finish that got its result sets pid_ to -1, and kill with -1 would signal every process
+    // the test may reach. One that gave up leaves pid_ set, so the stuck program is killed here.
     // Waiting after the kill leaves no zombie.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -73,33 +115,31 @@
 }
 
 bool LiveProgram::ReadMore(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than one millisecond left counts as expired.
-    if (left.count() <= 0) {
-        return false;
-    }
     pollfd ready{output_, POLLIN, 0};
-    // A hang-up also wakes poll; the read then returns 0, which means that the last holder of the
-    // write end is gone.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false;
-    }
-    out_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return PollUntil(&ready, 1, deadline) && ReadOnce(output_, out_);
 }
 
 void LiveProgram::Send(const std::string& commands) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
     std::size_t written = 0;
     while (written < commands.size()) {
-        // A pipe may take just part of the text, so the rest is sent in further rounds. With
-        // SIGPIPE ignored, a closed reader gives -1 here.
-        const ssize_t n = ::write(input_, commands.data() + written, commands.size() - written);
+        if (!PollUntil(ends, 2, deadline)) {
+            throw std::runtime_error("the program did not read its input in time; it wrote:\n" +
+                                     out_);
+        }
+        if (ends[0].revents == 0) {
+            // The input is full. The program may be blocked on a full output, so some of that is
+            // taken. At its end the descriptor becomes -1, which poll skips.
+            if (!ReadOnce(output_, out_)) {
+                ends[1].fd = -1;
+            }
+            continue;
+        }
+        // A pipe that poll reports as writable takes PIPE_BUF bytes without blocking, so the text
+        // is sent in rounds of at most that. With SIGPIPE ignored, a closed reader gives -1 here.
+        const std::size_t size = std::min<std::size_t>(commands.size() - written, PIPE_BUF);
+        const ssize_t n = ::write(input_, commands.data() + written, size);
         if (n <= 0) {
             throw std::runtime_error("the program no longer reads its input");
         }
@@ -113,12 +153,21 @@
     ::close(input_);
     // Keeps the destructor from closing the descriptor a second time.
     input_ = -1;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) {
-        out_.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    pollfd ready{output_, POLLIN, 0};
+    do {
+        if (!PollUntil(&ready, 1, deadline)) {
+            throw std::runtime_error("the program kept its output open; it wrote:\n" + out_);
+        }
+    } while (ReadOnce(output_, out_));
+    int status = 0;
+    // A program may close its output and run on, so this wait ends at the deadline too.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the program did not end in time; it wrote:\n" + out_);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
     ProgramResult result;
     // Death by a signal is reported as a shell does: signal 9 gives 137.
